The commands list-pairs and list-available always print every direction, and giving them a language code only gets the usage text. Someone who wants the targets reachable from English has to filter the JSON outside the program. Let both lists take an optional --from A and --to B, alone or together and in either order, and print just the matching directions in the same format. An unknown code should fail with status 1 and an error naming it, so that a typo does not look like an empty result. The usage text should show the options. Without them, the lists print what they print today.

Both list commands require args.size() == 1, so they accept nothing after the command name. The call `translate list-pairs --from en` has three arguments and fails that test. It matches no other command either, so it ends in usage(), which returns 2. The only way to get a shorter list is to print the whole array and filter it elsewhere. The program already uses --from and --to for install and the two translation commands, so the same two options are the natural way to narrow a list.

The data needed is already there. The header documents the entries of list_pairs as objects with from_code, from_name, to_code and to_name, and says that list_available has the same keys plus "installed". I can therefore filter the JSON after it is built, with one helper for both lists, and each kept entry is copied whole. The alternative is to pass the codes into list_pairs and list_available, but that changes declarations that other code may rely on, for a selection that only the command line asks for.

read_codes does not fit as the parser, because install needs both codes and passes them in a fixed order, while a filter may have one code, two or none. Relaxing read_codes would let install accept an incomplete command. I prefer a separate read_filter that takes option and value pairs in any order and leaves a missing code as an empty string. With no options its loop does not run and it returns true, so the plain commands are still accepted.

An empty string then means "any language", which makes some inputs need care. `list-pairs --from ""` must not quietly print everything, so read_filter rejects an empty value. It also rejects an option without a value, an unknown word, and an option given twice, since there is no sensible way to choose between two sources. In each of these cases the result is the usage text and status 2, the same as for any extra argument today.

A code that is well placed but unknown is a different mistake. If I only compared strings, `list-available --from eng` would print [] and look as if English had no pairs, although the language table uses the ISO code "en". language_by_code returns a null pointer for anything that is not such a code, so I check each given code with it before building the list. The failure goes through finish, which gives the line "translate: unknown language code: eng" on standard error and status 1. A known code with no matching direction still succeeds and prints [], because that is a true answer.

Take a machine whose installed directions are en to es, es to en and en to ca. Today `list-pairs` prints three entries and `list-pairs --from en` prints the usage text. With the filter, `list-pairs` still prints three entries, `list-pairs --from en` prints en to es and en to ca, and `list-pairs --to es --from en` prints just en to es. The entries keep the order of the full list, because the helper goes through it once from the start and appends what matches.

For the unfiltered case, the helper returns the list as it received it instead of rebuilding it. Callers that run the plain commands then get the value that list_pairs or list_available produced, with no assumption on my part about its form when nothing is installed. The two branches in run can become one, since parsing, code checking and printing are the same and only the source of the list differs. The opening comment and the usage text both have to mention the new options.

A test should pin down the plain lists first, then --from alone, --to alone, and both options in each order. It should also check that "installed" survives in a filtered list-available, that "eng" gives status 1 with the code in the message and nothing on standard output, and that a missing value, an empty value and a repeated option each give status 2.

@@ -1,7 +1,7 @@
 // translate: offline translation of transcripts and subtitle segment files
 // with apertium and the language pairs installed on this machine. Usage:
-//   translate list-pairs
-//   translate list-available
+//   translate list-pairs [--from A] [--to B]
+//   translate list-available [--from A] [--to B]
 //   translate install --from A --to B
 //   translate translate-segments IN OUT --from A --to B
 //   translate translate TRANSCRIPT OUT --from A --to B
@@ -24,7 +24,8 @@
 namespace tr = qv::translation;
 
 int usage() {
-    std::fputs("usage: translate list-pairs | list-available | install --from A --to B |\n"
+    std::fputs("usage: translate list-pairs [--from A] [--to B] | list-available [--from A] [--to B] |\n"
+               "       install --from A --to B |\n"
                "       translate-segments IN OUT --from A --to B | translate TRANSCRIPT OUT --from A --to B\n",
                stderr);
     return 2;
@@ -53,6 +54,32 @@
     return true;
 }
 
+// "[--from A] [--to B]" in either order and nothing else, from args[at] on.
+// A code that is not given stays empty.
+bool read_filter(const std::vector<std::string>& args, size_t at, std::string& from, std::string& to) {
+    for (; at < args.size(); at += 2) {
+        std::string* code = args[at] == "--from" ? &from : args[at] == "--to" ? &to : nullptr;
+        if (!code || !code->empty() || at + 1 == args.size() || args[at + 1].empty())
+            return false;
+        *code = args[at + 1];
+    }
+    return true;
+}
+
+// The directions of a list between the given codes, in the list's order; an
+// empty code matches any language.
+nlohmann::ordered_json matching(const nlohmann::ordered_json& list, const std::string& from, const std::string& to) {
+    if (from.empty() && to.empty())
+        return list;
+    auto kept = nlohmann::ordered_json::array();
+    for (const auto& pair : list) {
+        if ((from.empty() || pair.at("from_code").get<std::string>() == from) &&
+            (to.empty() || pair.at("to_code").get<std::string>() == to))
+            kept.push_back(pair);
+    }
+    return kept;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty())
         return usage();
@@ -60,12 +87,13 @@
     auto data_dir = tr::apertium_data_dir();
     qv::programs::Markers markers(stderr);
     std::string from, to;
-    if (command == "list-pairs" && args.size() == 1) {
-        print(tr::list_pairs(data_dir));
-        return 0;
-    }
-    if (command == "list-available" && args.size() == 1) {
-        print(tr::list_available(data_dir));
+    if ((command == "list-pairs" || command == "list-available") && read_filter(args, 1, from, to)) {
+        for (const std::string& code : {from, to}) {
+            if (!code.empty() && !tr::language_by_code(code))
+                return finish(qv::error("unknown language code: " + code));
+        }
+        auto list = command == "list-pairs" ? tr::list_pairs(data_dir) : tr::list_available(data_dir);
+        print(matching(list, from, to));
         return 0;
     }
     if (command == "install" && read_codes(args, 1, from, to))
